The painting code of the metronome, the record buttons, the check box, the folder tab and the info button works out its rectangles by hand. Widths, heights, origins and clamped sizes are separate floats, and the folder tab's outline is plotted curve by curve. A reader has to redo the arithmetic to see that a shape is merely inset, centred or trimmed, and a later change to one number can easily miss its counterpart. Please make this geometry state its intent directly. The buttons must look exactly as they do today, including at very small sizes.

The paint functions here start by unpacking the component's size into two floats, `W` and `H`, and then rebuild rectangles from them. The metronome's `box` is spelled as an origin of 1, 1 and a size of `W - 2` by `H - 2`, each clamped at zero. That is simply the bounds inset by one pixel, but a reader only knows this after checking that the 2 is twice the 1. Nothing is broken today; the weakness is that the relationship between the numbers lives in the reader's head.

The metronome's icon shows it more strongly. `x0`, `y0`, `iw` and `ih` are four loose floats that together describe one rectangle, and the triangle and the pendulum both reassemble its edges from sums such as `x0 + iw / 2.0f` and `y0 + ih`. The comment even has to add up 0.28 + 0.44 + 0.28 to show that the box is centred. A real rectangle gives those edges names: `getCentreX()`, `getBottom()`, `getBottomRight()`.

The folder tab is the most laborious case. Its path is built from two `cubicTo` calls with a 0.45 control point factor, several `lineTo` calls and radii capped at half the face. JUCE's `Path::addRoundedRectangle` has an overload that takes one flag per corner, and it does the same job: it caps each corner size at half the width or height, uses the same 0.45 factor, starts below the top left corner and runs clockwise. With the two top flags true and the two bottom flags false, it produces the same points in the same order, so both the fill and the stroke stay as they are.

I therefore let `juce::Rectangle` carry the geometry throughout these functions. Each one takes `getLocalBounds().toFloat()` once, which the check box already does when it hands its area to the skin, and derives the rest with `reduced`, `getProportion`, `withSizeKeepingCentre` and `withTrimmedTop`. The early return becomes `bounds.isEmpty()`, which is true when the width or the height is zero or less, exactly the condition written out now.

The alternative that the code itself suggests is to extend the local helper approach: `centredSquare` already wraps one of these calculations, and I could add siblings for the inset box and the icon box. I decide against that, because each such helper would restate something the framework's rectangle already offers. `withSizeKeepingCentre (side, side)` computes half of the leftover width and height, which is what `centredSquare` does by hand. Once the record dot, the check box and the info circle use it, the helper has no caller left, and as it sits in an anonymous namespace it can go without affecting any other file.

For the icon box I choose `getProportion` with the rectangle 0.28, 0.22, 0.44, 0.56 over `reduced (0.28f * W, 0.22f * H)`. The latter reads slightly shorter, but it would derive the width by subtraction and could differ from today's value in the last bit. `getProportion` multiplies the width and the height by each fraction, which is the same multiplication as now. For a metronome of 100 by 50 px the present lines give `x0` 28, `y0` 11, `iw` 44 and `ih` 28. The new rectangle has the same four values, so the apex stays at 50, 11, the base runs from 28 to 72 at height 39, and the pendulum's tip lands at about 57.92, 8.76.

The record dot keeps its diameter rule. Taking 0.64 of the smaller side equals taking the smaller of 0.64 of each side, since scaling by a positive factor preserves the order. A 40 by 30 px button has a dot of 19.2 px placed at 10.4, 5.4 under both forms. The check box's square follows the same pattern with 0.44, and its skin call receives the same rectangle through the local variable instead of a fresh conversion.

In the folder tab, `withTrimmedTop (faceTop())` moves the top edge down and keeps the bottom edge, clamping the height at zero as the present `h` does. Take an unselected tab of 80 by 30 px, whose `faceTop()` is 6.6. Today `face` is 0, 6.6, 80, 23.4, and the trimmed bounds are the same. Both radii stay at 6, because half of 80 and half of 23.4 are larger. The locals `top` and `h` are then needed only by the plotted path, so they disappear with it.

Very small components are where such a rewrite could go wrong. For a tab only 8 px wide the present code caps `rx` at 4, so the two top curves meet in the middle. `addRoundedRectangle` applies the same cap internally, which is why I can pass a plain 6 for both corner sizes. The comment there has to change, because the capping no longer happens in our own lines. For the metronome, `reduced (1.0f)` never yields a negative size, so a button 1 px wide still gets a box of zero width.

The info button currently clamps `s` at zero and then returns when it is zero or less. The clamp has no effect beyond that check, so I drop it and subtract the 3 px margin from the smaller side. A 2 by 2 px button has `s` equal to 0 now and -1 afterwards, and it returns before drawing in both cases. A 31 by 31 px button still has a circle of 28 px starting at 1.5, 1.5.

No public name changes. The editor's timer code still feeds the metronome through `setBeatPulse`, and `faceTop()` remains the single source for the tab's offset, so callers and the header need nothing. The clamps on `iw` and `ih` also go, since the empty check above them already guarantees positive sizes.

A test should pin down the pictures rather than the helpers. Rendering each of these buttons into an image before and after, on and off, at an ordinary size, an oblong size and something like 8 by 30 px, and comparing pixels, would catch a swapped corner flag or a shifted centre. The tab deserves the closest look: its bottom corners must stay square, and the existing expectations for `faceTop()`, 0 when on and 6.6 when off, must keep holding.

@@ -38,11 +38,6 @@
     // Null under any other look-and-feel; the callers then use their built-in drawing.
     return dynamic_cast<VeskLookAndFeel*> (&c.getLookAndFeel());
 }
-
-juce::Rectangle<float> centredSquare (float W, float H, float side)
-{
-    return { (W - side) * 0.5f, (H - side) * 0.5f, side, side };
-}
 } // namespace
 
 void RightClickTextButton::mouseDown (const juce::MouseEvent& e)
@@ -85,12 +80,12 @@
 
 void MetronomeIconButton::paintButton (juce::Graphics& g, bool isMouseOver, bool isButtonDown)
 {
-    const auto W = (float) getWidth(), H = (float) getHeight();
-    if (W <= 0.0f || H <= 0.0f)
+    const auto bounds = getLocalBounds().toFloat();
+    if (bounds.isEmpty())
         return;
 
     // Inset by 1 px to leave room for the outline, which is stroked half outside the box.
-    const juce::Rectangle<float> box (1.0f, 1.0f, juce::jmax (0.0f, W - 2.0f), juce::jmax (0.0f, H - 2.0f));
+    const auto box = bounds.reduced (1.0f);
     const auto on = findColour (juce::TextButton::buttonOnColourId);
     const auto toggled = getToggleState();
 
@@ -116,20 +111,21 @@
     g.setColour (outline.interpolatedWith (flash, pulse));
     g.drawRoundedRectangle (box, 6.0f, 1.0f + 1.6f * pulse);
 
-    // The icon box is centred: 0.28 + 0.44 + 0.28 of the width and 0.22 + 0.56 + 0.22 of the
-    // height.
-    const auto x0 = 0.28f * W, y0 = 0.22f * H;
-    const auto iw = juce::jmax (0.0f, 0.44f * W), ih = juce::jmax (0.0f, 0.56f * H);
+    // The icon box is centred: 0.28 of the width stays free on either side of it, and 0.22 of the
+    // height above and below.
+    const auto iconBox = bounds.getProportion (juce::Rectangle<float> (0.28f, 0.22f, 0.44f, 0.56f));
     const auto icon = toggled ? on.brighter (0.5f) : Palette::dimText;
 
     juce::Path triangle;
-    triangle.addTriangle (x0 + iw / 2.0f, y0, x0 + iw, y0 + ih, x0, y0 + ih);
+    triangle.addTriangle ({ iconBox.getCentreX(), iconBox.getY() }, iconBox.getBottomRight(), iconBox.getBottomLeft());
     g.setColour (icon.withAlpha (toggled ? 0.9f : 0.6f));
     g.strokePath (triangle, juce::PathStrokeType (1.8f));
 
     // The arm runs from the middle of the base to a point slightly right of and above the apex, so
     // it leans out of the triangle. Its weight sits 62% of the way up from the base.
-    const juce::Line<float> pendulum (x0 + iw / 2.0f, y0 + ih, x0 + iw / 2.0f + 0.18f * iw, y0 - 0.08f * ih);
+    const juce::Line<float> pendulum (iconBox.getCentreX(), iconBox.getBottom(),
+                                      iconBox.getCentreX() + 0.18f * iconBox.getWidth(),
+                                      iconBox.getY() - 0.08f * iconBox.getHeight());
     g.setColour (icon);
     g.drawLine (pendulum, 1.6f);
     const auto weight = pendulum.getPointAlongLineProportionally (0.62f);
@@ -141,10 +137,10 @@
 // The red dot of both record buttons: filled when on, else an outline 1 px inside.
 juce::Rectangle<float> paintRecordDot (juce::Graphics& g, const juce::Button& b, juce::Colour offColour)
 {
-    const auto W = (float) b.getWidth(), H = (float) b.getHeight();
+    const auto bounds = b.getLocalBounds().toFloat();
     // The smaller side decides the diameter, so the dot stays round in an oblong button.
-    const auto d = juce::jmin (0.64f * W, 0.64f * H);
-    const auto circle = centredSquare (W, H, d);
+    const auto d = 0.64f * juce::jmin (bounds.getWidth(), bounds.getHeight());
+    const auto circle = bounds.withSizeKeepingCentre (d, d);
     if (b.getToggleState())
     {
         g.setColour (red);
@@ -192,16 +188,17 @@
 
 void SquareCheckboxButton::paintButton (juce::Graphics& g, bool isMouseOver, bool isButtonDown)
 {
-    const auto W = (float) getWidth(), H = (float) getHeight();
-    if (W <= 0.0f || H <= 0.0f)
+    const auto bounds = getLocalBounds().toFloat();
+    if (bounds.isEmpty())
         return;
     // A true result means the skin has painted the box, check state included, so nothing may be
     // drawn on top.
     if (auto* look = veskLook (*this))
-        if (look->drawSkinnedControl (g, "checkbox", getLocalBounds().toFloat(), isMouseOver, isButtonDown, getToggleState()))
+        if (look->drawSkinnedControl (g, "checkbox", bounds, isMouseOver, isButtonDown, getToggleState()))
             return;
 
-    const auto square = centredSquare (W, H, juce::jmin (0.44f * W, 0.44f * H));
+    const auto side = 0.44f * juce::jmin (bounds.getWidth(), bounds.getHeight());
+    const auto square = bounds.withSizeKeepingCentre (side, side);
     if (getToggleState())
     {
         g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 217));
@@ -222,14 +219,12 @@
 
 void FolderTabButton::paintButton (juce::Graphics& g, bool isMouseOver, bool isButtonDown)
 {
-    const auto W = (float) getWidth(), H = (float) getHeight();
-    if (W <= 0.0f || H <= 0.0f)
+    const auto bounds = getLocalBounds().toFloat();
+    if (bounds.isEmpty())
         return;
 
     const auto on = getToggleState();
-    const auto top = faceTop();
-    const auto h = juce::jmax (0.0f, H - top);
-    const juce::Rectangle<float> face (0.0f, top, W, h);
+    const auto face = bounds.withTrimmedTop (faceTop());
 
     // Shared by the skinned and the built-in drawing, and called last in both so that the text
     // lies above the face.
@@ -247,18 +242,11 @@
             return;
         }
 
-    // The corner radii are capped at half the face, so the two top curves can't cross on a tiny
-    // tab. The path runs clockwise from below the top left corner and leaves the bottom corners
-    // square.
-    const auto ry = juce::jmin (h / 2.0f, 6.0f), rx = juce::jmin (W / 2.0f, 6.0f);
+    // Rounds the two top corners and leaves the bottom ones square. JUCE caps the radii at half the
+    // face, so the top curves can't cross on a tiny tab.
     juce::Path path;
-    path.startNewSubPath (0.0f, top + ry);
-    path.cubicTo (0.0f, top + 0.45f * ry, 0.45f * rx, top, rx, top);
-    path.lineTo (W - rx, top);
-    path.cubicTo (W - 0.45f * rx, top, W, top + 0.45f * ry, W, top + ry);
-    path.lineTo (W, top + h);
-    path.lineTo (0.0f, top + h);
-    path.closeSubPath();
+    path.addRoundedRectangle (face.getX(), face.getY(), face.getWidth(), face.getHeight(), 6.0f, 6.0f,
+                              true, true, false, false);
 
     g.setColour (on ? Palette::panel.brighter (0.04f) : Palette::panel);
     g.fillPath (path);
@@ -285,14 +273,14 @@
 
 void InfoIconButton::paintButton (juce::Graphics& g, bool isMouseOver, bool isButtonDown)
 {
-    const auto W = (float) getWidth(), H = (float) getHeight();
+    const auto bounds = getLocalBounds().toFloat();
     // The 3 px taken off leave a margin around the circle for its outline, which is stroked half
     // outside it.
-    const auto s = juce::jmax (0.0f, juce::jmin (W - 3.0f, H - 3.0f));
+    const auto s = juce::jmin (bounds.getWidth(), bounds.getHeight()) - 3.0f;
     if (s <= 0.0f)
         return;
 
-    const auto circle = centredSquare (W, H, s);
+    const auto circle = bounds.withSizeKeepingCentre (s, s);
     const auto c = isButtonDown ? Palette::blueAccent.brighter (0.3f)
                  : isMouseOver  ? Palette::blueAccent
                                 : Palette::dimText;
